The "AudioEnvironment" command understands a preset's name but not its number. The environment keeps and reports the preset as a number, yet giving that number to the command silently selects NONE and switches the effect off. Let the command accept a preset's number as well as its name, so that a reported value can be given back. Names must work as they do now, and anything unrecognised must still mean NONE.

The "AudioEnvironment" handler sets audio_environment_ to kAcousticPresetNone and then compares the parameter with each entry of kAcousticPresets, ignoring case. A match stores its position in the table. The position is therefore the real value of the setting: it is what the environment holds, what get_audio_environment() returns and what the device eventually receives. The command has no way to take that value back, because digits match no entry and the loop leaves NONE in place. The command still succeeds, so whoever typed the number gets no hint that it was ignored.

I want to keep the name search first and unchanged, and try to read the parameter as a number only when no name matches. No preset name consists of digits, so the two forms cannot collide. The lookup then has two steps and several ways to end in NONE, so I move it into a helper in the anonymous namespace, next to is_environment_command, and the handler only stores the result. The helper reuses that comparison, so names keep their case-insensitive whole-name match.

For the number I choose std::from_chars. It reports where it stopped and whether the value fits an int, so I can require that the whole parameter is consumed. A looser conversion such as atoi would turn a misspelt name into 0, which is GENERIC, and would switch an effect on where today there is none. The index must also lie from 0 up to, but not including, kAcousticPresetCount, since the device should receive only positions that exist in the table. A null parameter returns NONE before anything takes its length, and an empty one fails the conversion and gives NONE too.

With the present code, "cave" stores 8 while "8" stores 26, which is NONE. With the new code both store 8. "26" gives NONE by its own number, while "27", "-1" and "8x" give NONE because they are out of range or not entirely a number. One consequence is worth knowing: an "ENVIRONMENT" file that already has a valid preset number here gets NONE today and will get that preset afterwards. That is the wanted meaning, but any such file with a number other than 26 will sound different.

The moment at which the setting takes effect does not change: the handler still only stores the value, and the device hears of it on the next activation. I leave that alone because it is a separate question from what the parameter may look like. A test should run the command through execute_command and read get_audio_environment() for a name in lower case, for "0", "8" and "26", and for the rejected forms "27", "-1", "8x" and an unknown name. It should set a preset other than NONE before each rejected form, so that it proves the old value is replaced and not merely kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstring>
 
 #include "audio/AudioDevice.h"
 #include "base/strings/StrUtil.h"
@@ -28,6 +30,25 @@
 
 // A case-insensitive whole-name match, used both for command names and for preset names.
 bool is_environment_command(const char* command, const char* name) { return StrCmpNoCase(command, name) == 0; }
+
+// The preset index an "AudioEnvironment" parameter stands for: a preset's name, or its index in
+// decimal digits. For example, "cave" and "8" both give 8. Anything else (missing, unknown, out of
+// range, or a number with other text after it) gives NONE.
+int parse_acoustic_preset(const char* preset)
+{
+    if (preset == nullptr)
+        return kAcousticPresetNone;
+    for (int i = 0; i < kAcousticPresetCount; ++i)
+        if (is_environment_command(preset, kAcousticPresets[i]))
+            return i;
+    const char* const end = preset + std::strlen(preset);
+    int index = kAcousticPresetNone;
+    const auto [rest, error] = std::from_chars(preset, end, index);
+    // The whole parameter must be the number, so a misspelt name never selects a preset.
+    if (error != std::errc() || rest != end || index < 0 || index >= kAcousticPresetCount)
+        return kAcousticPresetNone;
+    return index;
+}
 
 } // namespace
 
@@ -86,15 +107,8 @@
         set_scene(nullptr);
         set_scene(scene_c::load("Environment", file, renderer_));
     } else if (is_environment_command(c, "AudioEnvironment")) {
-        const char* preset = p.GetParameter(1);
-        // A missing or unknown name leaves NONE. For example, "cave" matches "CAVE" and stores 8.
         // The device hears of the value only on the next activation.
-        audio_environment_ = kAcousticPresetNone;
-        for (int i = 0; i < kAcousticPresetCount; ++i)
-            if (is_environment_command(preset, kAcousticPresets[i])) {
-                audio_environment_ = i;
-                break;
-            }
+        audio_environment_ = parse_acoustic_preset(p.GetParameter(1));
     } else if (is_environment_command(c, "Float")) {
         set_float_scene(scene_c::load("Float", p.GetParameter(1), renderer_));
     } else if (is_environment_command(c, "Quake")) {
